The fake that plays the other apps' sound to the meeting recorder can mislead the tests built on it. A read that asks for fewer frames than a chunk holds loses the rest of that chunk, although a real capture would hand it out next. The fake also says that everything was read while the reader may still be working on the last chunk, so a test can stop a take too early. Each frame played should arrive once with its own capture time, and sound should count as read only when its reader is done with it. Cover this with tests.

The fake's `read` is where sound goes missing. It moves the front chunk out of the queue, calls `pop_front`, and only then works out how many frames to copy, as the smaller of `frames` and what the chunk holds. When `frames` is the smaller number, the frames left over sit in a local vector that is destroyed on return. The comment above those lines admits as much: a caller has to ask for at least 960 frames to get all of the sound.

That is more than the interface asks of a caller. `SoundCapture::read` promises to fill the buffer with up to `frames` frames and to return how many came, and it names no smallest request. A reader that asks for 480 frames is within the contract, yet against this fake it would record half of each full chunk. The resulting failure would look like a fault in the recorder.

Take 1440 numbered frames played from 10 s, which make one chunk of 960 frames and one of 480, and a reader that asks for 480 at a time. Under the present lines the first read returns frames 0 to 479, stamped 10.00 s. The second returns frames 960 to 1439, stamped 10.02 s, and the third returns 0. Only 960 of the 1440 frames arrive, and the middle 10 ms are gone without any error.

With the new lines the same reader gets three full reads. The first is stamped 10.00 s and leaves 480 frames at the front of the queue with their time moved to 10.01 s. The second read returns those, and the third returns the short chunk at 10.02 s. A request of 700 frames gives 700, then 260, then 480, where today it gives 700 and 480.

The time has to move along with the samples. `heardAt` is documented in the interface as the capture time of the first frame of the last read, so a remainder that kept its chunk's original stamp would claim to have been heard 10 ms too early in the example. I therefore add `n / rate()` seconds to the stored time whenever part of a chunk stays behind. The comment on `heardAt` speaks of the chunk's time, which stops being right for a remainder, so it has to speak of the read's first frame.

I considered keeping the remainder inside the `Capture` object instead of the queue. That would need a second buffer with its own time, and both the wait predicate and the breakdown check would have to look at it as well. Leaving the remainder at the front of `chunks` makes those conditions right as they stand: the queue is not empty, so `read` does not wait, and a failure does not overtake sound that was played before it.

The breakdown is worth its own check for that reason. Suppose 960 frames are played, the sound breaks down, and the reader asks for 600 at a time. At present the first read returns 600 and the second throws, because the queue is already empty, so 360 frames played before the failure are never delivered. Afterwards the second read returns those 360 and the third one throws.

The second problem is `allRead`. It returns `state->chunks.empty()`, and its comment says outright that the reader may still be busy writing the last chunk. The test that tells what the call file holds waits on `allRead` and then goes on to stop the recorder, so it can reach the stop while the last chunk is still on its way through the reading thread. Whether the recorder's stop always waits for that chunk is something this test should not silently depend on.

The fake cannot see what a reader does with its samples, but it can see when the reader calls `read` again. The interface says a capture is read on one thread only, so a new call means that the work on the previous result is over. I record under the lock that a read handed out sound, and clear that at the start of the next read, before the wait. `allRead` then requires an empty queue and nothing in hand.

This cannot leave a wait hanging as long as the reader keeps polling, which a reader of this interface has to do anyway, since 0 frames only means that no sound has come yet. The recorder's reading loop probably behaves exactly so, because it already has to call `read` many times to drain a second of sound. Clearing at the very start also covers the call that ends in an exception: a reader that meets the breakdown has finished with its last chunk too.

One case remains, a capture that is destroyed after its last read without coming back. Its state is shared with the source and outlives it, so the mark would stay set until some later capture reads. The `Capture` destructor therefore clears it, under the same lock. The recorder holds one capture of the apps' sound at a time as far as I can tell, so a single flag is enough and a count per capture would only add bookkeeping.

A sleep after `allRead`, or a few more turns of the event loop in the recorder test, would only make the early stop less likely and would slow the suite. Raising the chunk size or insisting on large reads would leave the fake stricter than the interface. Both would keep the weakness and hide it better.

For readers that ask for a whole chunk or more, the frames, their order and their times stay as they are, so the existing recorder checks should see the same sound. The only difference for them is that the wait ends at the reader's next call instead of at the last removal from the queue. That call follows as soon as the chunk is dealt with, so the delay is small. The comment beside that wait should name the second reason for it.

The tests should exercise the fake directly, without a recorder. Numbered frames show a lost or repeated frame at once, and I read them in sizes below, equal to and above a chunk, checking each stamp against the position reached. The stamps get a tolerance of a microsecond, because dividing by 48000 does not always give whole nanoseconds. Further checks pin the moment at which `allRead` turns true, the destroyed capture, and the breakdown behind a half-read chunk.

@@ -174,6 +174,9 @@
         std::condition_variable ready;
         std::deque<std::pair<Duration, std::vector<float>>> chunks;
         std::optional<std::string> failure;
+        // Under the lock as well: whether the latest read handed out sound that its reader may
+        // still be working on. It ends when the reader comes back or its capture goes away.
+        bool inHand = false;
     };
     // Not covered by the lock: the tests set it before they start a recorder.
     bool available = true;
@@ -208,18 +211,24 @@
         state->failure = std::move(why);
         state->ready.notify_all();
     }
-    // True once the last chunk has been taken from the queue; its reader may still be busy writing
-    // it.
+    // True once no sound is left in the queue and the reader is done with the last of it, which
+    // shows by its next read.
     bool allRead()
     {
         std::lock_guard guard(state->lock);
-        return state->chunks.empty();
+        return state->chunks.empty() && !state->inHand;
     }
 
 private:
     class Capture final : public SoundCapture {
     public:
         explicit Capture(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+        // The state outlives the capture, and nobody works on its sound any more.
+        ~Capture() override
+        {
+            std::lock_guard guard(m_state->lock);
+            m_state->inHand = false;
+        }
         int rate() const override { return 48000; }
         int channels() const override { return 2; }
         int read(float* out, int frames) override
@@ -227,6 +236,8 @@
             // A unique_lock, because the wait below has to release the mutex while it sleeps so
             // that play and breakDown can get in.
             std::unique_lock guard(m_state->lock);
+            // A capture is read on one thread, so whoever asks again is done with the read before.
+            m_state->inHand = false;
             // As a monitor does: wait about a fragment for sound.
             m_state->ready.wait_for(guard, 20ms, [&] { return m_state->failure || !m_state->chunks.empty(); });
             // The failure counts only when the queue is empty, so sound played before a breakdown
@@ -237,18 +248,26 @@
             // by the exception instead.
             if (m_state->chunks.empty())
                 return 0;
-            // The samples are moved out before pop_front destroys their chunk. The chunk leaves
-            // the queue whole, so a caller has to ask for at least 960 frames at a time to get all
-            // of its sound.
-            auto [at, samples] = std::move(m_state->chunks.front());
-            m_state->chunks.pop_front();
-            const int n = std::min(frames, int(samples.size() / 2));
+            auto& [at, samples] = m_state->chunks.front();
+            const int held = int(samples.size() / 2);
+            const int n = std::min(frames, held);
             std::copy_n(samples.begin(), n * 2, out);
             m_heard = at;
+            if (n < held) {
+                // A short read takes only its share. The rest stays first in the queue, stamped
+                // with the time of its own first frame.
+                at += fromSeconds(double(n) / rate());
+                samples.erase(samples.begin(), samples.begin() + n * 2);
+            } else {
+                // This destroys the chunk that at and samples refer to.
+                m_state->chunks.pop_front();
+            }
+            m_state->inHand = n > 0;
             return n;
         }
-        // Tells when the chunk of the latest read was heard, so ask after that read and from the
-        // same thread: the value is returned without the lock. Before the first chunk it is zero.
+        // Tells when the first frame of the latest read that brought sound was heard, so ask after
+        // that read and from the same thread: the value is returned without the lock. Before the
+        // first sound it is zero.
         Duration heardAt() const override { return m_heard; }
 
     private:
@@ -256,6 +275,86 @@
         Duration m_heard{};
     };
 };
+
+// --- the scripted sound itself ---
+
+// Stereo frames that carry their own number, so a lost or repeated one shows.
+std::vector<float> numberedFrames(int frames)
+{
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(float(i));
+        out.push_back(float(-i));
+    }
+    return out;
+}
+
+TEST(ScriptedSound, EveryFrameIsHeardWhateverTheReaderAsksFor)
+{
+    // 30 ms: a full chunk of 960 frames and a shorter one of 480.
+    const std::vector<float> played = numberedFrames(1440);
+    // Less than a chunk, with and without a remainder, just a chunk, and more than one.
+    for (const int frames : {100, 480, 700, 960, 4096}) {
+        SCOPED_TRACE(frames);
+        ScriptedSound sound;
+        sound.play(s(10), played);
+        const auto capture = sound.captureOutput();
+        std::vector<float> out(size_t(frames) * 2);
+        std::vector<float> heard;
+        while (const int n = capture->read(out.data(), frames)) {
+            EXPECT_LE(n, frames);
+            // Each read is stamped with the time of its own first frame, not of its chunk. A
+            // microsecond allows for times that are no whole nanoseconds.
+            EXPECT_NEAR(toSeconds(capture->heardAt()), 10 + double(heard.size() / 2) / 48000, 1e-6);
+            heard.insert(heard.end(), out.begin(), out.begin() + n * 2);
+        }
+        EXPECT_EQ(heard, played);
+    }
+}
+
+TEST(ScriptedSound, SoundCountsAsReadWhenTheReaderComesBack)
+{
+    ScriptedSound sound;
+    EXPECT_TRUE(sound.allRead());
+    sound.play(s(1), numberedFrames(960));
+    const auto capture = sound.captureOutput();
+    std::vector<float> out(960);
+    EXPECT_FALSE(sound.allRead());
+    EXPECT_EQ(capture->read(out.data(), 480), 480);
+    EXPECT_FALSE(sound.allRead()) << "half of the chunk is still queued";
+    EXPECT_EQ(capture->read(out.data(), 480), 480);
+    EXPECT_FALSE(sound.allRead()) << "the reader may still be working on the second half";
+    EXPECT_EQ(capture->read(out.data(), 480), 0);
+    EXPECT_TRUE(sound.allRead());
+}
+
+TEST(ScriptedSound, ACaptureThatGoesAwayHoldsNothingBack)
+{
+    ScriptedSound sound;
+    sound.play(s(1), numberedFrames(960));
+    auto capture = sound.captureOutput();
+    std::vector<float> out(1920);
+    EXPECT_EQ(capture->read(out.data(), 960), 960);
+    EXPECT_FALSE(sound.allRead());
+    capture.reset();
+    EXPECT_TRUE(sound.allRead());
+}
+
+TEST(ScriptedSound, ABreakdownWaitsForTheRestOfAChunk)
+{
+    ScriptedSound sound;
+    sound.play(s(1), numberedFrames(960));
+    sound.breakDown("gone");
+    const auto capture = sound.captureOutput();
+    std::vector<float> out(1200);
+    EXPECT_EQ(capture->read(out.data(), 600), 600);
+    // The other 360 frames were played before the breakdown, so they come before it.
+    EXPECT_EQ(capture->read(out.data(), 600), 360);
+    EXPECT_EQ(out[0], 600.0f);
+    EXPECT_THROW(capture->read(out.data(), 600), std::runtime_error);
+    // The reader that met the breakdown is done with its last sound as well.
+    EXPECT_TRUE(sound.allRead());
+}
 
 using test::awaitTask;
 
@@ -452,7 +551,7 @@
         if (c.apps)
             sound.play(from + 500ms, tone(440, 1.0, 2));
         // Stopping with chunks still queued could cut the apps' track short and would leave them
-        // for the next case to record.
+        // for the next case to record. The last chunk has to be through its reader's hands too.
         ASSERT_TRUE(test::pumpUntil([&] { return sound.allRead(); }));
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(failureOf([&] { awaitTask(recorder->stop()); }), c.failure);
